The system partition tests pin the exact size limit only for IsSysPartitionSufficient. CheckSystemPartitionSize, which also sets the message for the user, is tried with just two package sizes on one plain layout, both far from the limit. Please have both functions checked together, message included, at the limit on plain and RAID models, and where the partition size cannot be read. The limit cases should also cover the 530082-sector layout, growable and fixed, and the already grown 722862-sector one. A RAID test that stops early must not leave the RAID model selected for later tests.

There are two functions to pin here. IsSysPartitionSufficient answers 1 or 0 for a package size in KB, and CheckSystemPartitionSize takes a whole UPDT_PATCH_VERSION, answers 0 or -1 and leaves a sentence for the user in SZF_UPDT_MESSAGE. The second answer decides whether a user sees an explanation, yet the present tests examine it much less closely than the first.

The gap shows in the numbers of TooSmallSetsTheUserMessage. Partition 1 has 273042 sectors, which is 136521 KB, and with 10240 KB kept in reserve the largest acceptable package is 126281 KB. The test tries 136521, which must fail, and 1024, which must pass. If CheckSystemPartitionSize forgot the reserve but refused a package as large as the partition, or used any other limit between those two sizes, both expectations would still hold.

The layouts in the boundary test are also incomplete. Its table holds the 273042-sector layout, growable and fixed, and one large layout. The 530082-sector layout is missing, although checks.h names it as the medium size beside the small one, and so is the 722862-sector layout that a grown partition ends up with. A mistake that gave only the small layout its later size would pass the present table.

I want one way to state what a package size should lead to, so I put two static helpers in the fixture, ExpectFits and ExpectRefused. Each takes the size in KB, asks IsSysPartitionSufficient, then fills a zeroed UPDT_PATCH_VERSION with the same extractsize and asks CheckSystemPartitionSize. ExpectFits wants 1, 0 and no message file. ExpectRefused wants 0, -1 and the exact message text that the present test already compares.

The alternative is to repeat the package setup and the message comparison in each test. That means the long sentence in several places, and it makes it easy to forget to remove an old message first. That removal matters in both directions: after a refusal, a leftover file would make a passing check look as if it had written a message, and before a refusal it could hide that nothing was written. Both helpers therefore remove SZF_UPDT_MESSAGE immediately before they call CheckSystemPartitionSize.

I keep the reserve as the literal 10240 in the tests and do not take UPDT_SYSPART_RESERVE_KB from the header. With the constant, an accidental change of the reserve would shift the expected limit along with the behaviour, and the tests would go on passing. The literal keeps the expected sizes independent of the code under test.

For the growable 530082-sector layout with partition 3 at 1333332, the partition counts as 722862 / 2 = 361431 KB. A package of 351191 KB fits exactly, while 351192 KB is refused and logged as 361431 < 361432. With partition 3 at 1333331 the same partition stays at 265041 KB, so 254801 passes and 254802 does not. The 722862-sector layout also counts as 361431 KB, but because that is its present size. Today none of these three rows is tried at the limit; with them in the table, each goes through both functions.

The RAID test needs the same treatment, since it calls only IsSysPartitionSufficient at present. The 64 MB image gives 65536 KB, so 55296 is accepted and 55297 refused. The geometry behind it is also a weak decoy: with partition 3 at 1333331, /dev/hda cannot grow. I repeat the pair with partition 3 at 1333332, where the plain model would count 361431 KB and accept 55297 easily. A refusal there shows that the growth rule of the plain disk does not leak into the RAID answer.

The unreadable cases are worth checking for their message too. A disk without a partition table, a missing /dev/md0 and a regular file at that path all give 0 from IsSysPartitionSufficient today, and nothing states what the user is told. The header promises 0, or -1 with the user message set, so a refusal for an unreadable size has to carry the same sentence as a real shortage. I call ExpectRefused(1) in those three places and leave the syslog expectations after them as they are. The second call probably logs the same failure again, which does no harm because SyslogContains only looks for a matching line.

Cleanup has to move as well. The RAID test switches the model back in its last line, but ASSERT_TRUE(md0.ok()) returns from the body when the loop device cannot be attached, and that line is then never reached. A TearDown in the fixture runs after such a failure too, so SetRaidSupport(false) belongs there. TearDown also removes the message file, because ExpectRefused leaves one behind and several tests now end with a refusal. The fake /dev/md0 file is still removed in the test body, where no ASSERT stands between its creation and its removal.

Moving the expectations into helpers has one cost: a failure reports a line inside the helper. To make up for that, each helper opens a SCOPED_TRACE with the package size, and the table loop adds one with the name of the layout. A failure in the medium row then names both the layout and the size, which is enough to find the case, and the trace covers both functions without a suffix on each expectation.

No present check is lost. The whole-partition and 1024 KB cases keep their sizes, return values and message comparison, and they now ask IsSysPartitionSufficient as well. The sufficiency log comparison stays in the plain-disk loop, because I have no basis in these tests for the exact text on a RAID model and do not want to assert it by guesswork. What the tests should pin down is that both functions change their answer at the same KB, and that the message appears exactly when the package is refused.

@@ -19,6 +19,41 @@
 class SystemPartitionSize : public ::testing::Test {
 protected:
     void SetUp() override { SetRaidSupport(false); }
+    // Tests outside this fixture do not run its SetUp and would otherwise inherit the RAID model,
+    // or the message of a refusal. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        SetRaidSupport(false);
+        RemoveAll(SZF_UPDT_MESSAGE);
+    }
+
+    // Both checks accept a package of extractKB, and the user gets no message.
+    static void ExpectFits(long long extractKB)
+    {
+        SCOPED_TRACE("package of " + std::to_string(extractKB) + " KB");
+        EXPECT_EQ(IsSysPartitionSufficient(extractKB), 1);
+        UPDT_PATCH_VERSION pkg{};
+        pkg.extractsize = extractKB;
+        // The message is removed before the call, so its absence shows that a passing check writes
+        // none.
+        RemoveAll(SZF_UPDT_MESSAGE);
+        EXPECT_EQ(CheckSystemPartitionSize(&pkg), 0);
+        EXPECT_FALSE(FileExists(SZF_UPDT_MESSAGE));
+    }
+
+    // Both checks refuse a package of extractKB, and the user is told what to do.
+    static void ExpectRefused(long long extractKB)
+    {
+        SCOPED_TRACE("package of " + std::to_string(extractKB) + " KB");
+        EXPECT_EQ(IsSysPartitionSufficient(extractKB), 0);
+        UPDT_PATCH_VERSION pkg{};
+        pkg.extractsize = extractKB;
+        RemoveAll(SZF_UPDT_MESSAGE);
+        EXPECT_EQ(CheckSystemPartitionSize(&pkg), -1);
+        EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE),
+                  "extramsg=\"System volume is insufficient to extract upgrade patch, please backup "
+                  "all files and restore to factory default.\"\n");
+    }
 };
 
 TEST_F(SystemPartitionSize, ResizableOnlyPastTheDataStartAndForTheTwoSmallLayouts)
@@ -54,7 +89,8 @@
     EXPECT_TRUE(SyslogContains("RCPartitionConfigs(/dev/hda3) failed"));
     // The growth check reads partition 3 and the size check partition 1, which is why the two log
     // lines name different devices.
-    EXPECT_EQ(IsSysPartitionSufficient(1), 0);
+    // An unknown size refuses even the smallest package, with the message of a full partition.
+    ExpectRefused(1);
     EXPECT_TRUE(SyslogContains("RCPartitionConfigs(/dev/hda1) failed"));
 }
 
@@ -69,16 +105,20 @@
         // A resizable partition counts at the size it will be grown to.
         {"resizable small layout", 273042, 1333332, 722862 / 2},
         {"fixed small layout", 273042, 1333331, 273042 / 2},
+        {"resizable medium layout", 530082, 1333332, 722862 / 2},
+        {"fixed medium layout", 530082, 1333331, 530082 / 2},
+        {"grown layout", 722862, 1333332, 722862 / 2},
         {"large layout", 4980087, 6000000, 4980087 / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeSystemDiskGeometry(c.p1, c.p3Start);
-        // For the resizable layout 722862 / 2 = 361431 KB, so 351191 is the largest package that
+        // For the resizable layouts 722862 / 2 = 361431 KB, so 351191 is the largest package that
         // passes. One KB more is logged as 361431 < 361432, the right side being package plus
         // reserve.
-        EXPECT_EQ(IsSysPartitionSufficient(c.sizeKB - 10240), 1) << c.what;
+        ExpectFits(c.sizeKB - 10240);
         ClearSyslog();
-        EXPECT_EQ(IsSysPartitionSufficient(c.sizeKB - 10240 + 1), 0) << c.what;
+        ExpectRefused(c.sizeKB - 10240 + 1);
         EXPECT_TRUE(SyslogContains("System Partition is not sufficient. (" +
                                    std::to_string(c.sizeKB) + " < " +
                                    std::to_string(c.sizeKB + 1) + ")"))
@@ -98,11 +138,15 @@
         // at /dev/md0.
         LoopDisk md0("/.devsim/images/md0.img", "/dev/md0");
         ASSERT_TRUE(md0.ok());
-        EXPECT_EQ(IsSysPartitionSufficient(65536 - 10240), 1);
-        EXPECT_EQ(IsSysPartitionSufficient(65536 - 10240 + 1), 0);
+        ExpectFits(65536 - 10240);
+        ExpectRefused(65536 - 10240 + 1);
+        // A /dev/hda that could grow to 361431 KB does not lend md0 its later size either.
+        MakeSystemDiskGeometry(273042, 1333332);
+        ExpectFits(65536 - 10240);
+        ExpectRefused(65536 - 10240 + 1);
     }
     ClearSyslog();
-    EXPECT_EQ(IsSysPartitionSufficient(1), 0);
+    ExpectRefused(1);
     EXPECT_TRUE(SyslogContains("Failed to open [/dev/md0]"));
 
     // A file standing where the array should be answers no size.
@@ -110,30 +154,17 @@
     ClearSyslog();
     // A regular file can be opened but does not answer the block device size request, so this
     // reaches the second failure path.
-    EXPECT_EQ(IsSysPartitionSufficient(1), 0);
+    ExpectRefused(1);
     EXPECT_TRUE(SyslogContains("Failed to ioctl get size [BLKGETSIZE64]"));
     RemoveAll("/dev/md0");
-    // Tests outside this fixture do not run its SetUp and would otherwise inherit the RAID model.
-    SetRaidSupport(false);
 }
 
 TEST_F(SystemPartitionSize, TooSmallSetsTheUserMessage)
 {
     MakeSystemDiskGeometry(273042, 1333331);
-    RemoveAll(SZF_UPDT_MESSAGE);
-    UPDT_PATCH_VERSION pkg{};
     // As large as the whole partition, 136521 KB, so the reserve alone makes it too much.
-    pkg.extractsize = 273042 / 2;
-    EXPECT_EQ(CheckSystemPartitionSize(&pkg), -1);
-    EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE),
-              "extramsg=\"System volume is insufficient to extract upgrade patch, please backup "
-              "all files and restore to factory default.\"\n");
-    RemoveAll(SZF_UPDT_MESSAGE);
-    pkg.extractsize = 1024;
-    EXPECT_EQ(CheckSystemPartitionSize(&pkg), 0);
-    // The message was removed before the call, so its absence shows that a passing check writes
-    // none.
-    EXPECT_FALSE(FileExists(SZF_UPDT_MESSAGE));
+    ExpectRefused(273042 / 2);
+    ExpectFits(1024);
 }
 
 }  // namespace
